The art benchmark compares the whole package with a bare one that holds only the tables and layouts. When start-up time or resident memory goes up, that comparison shows that the art costs more, but not which folder of the package is responsible. We want the same comparison for each art folder on its own, on top of the bare package, as a separate benchmark that can be selected by folder name. The results should also state directly how many milliseconds and megabytes the art adds. The existing benchmark's name, counters and iteration count stay.

BM_ArtStartupAndMemory answers one question: what does all the art cost together? It links client_config and layouts into a temporary folder, runs the program in turns with the full package and with that bare one, and reports averages and ratios. If rss_ratio rises, nothing in the output tells me whether pictures, sheets or sounds are behind it. The only way to find out today is to assemble partial packages by hand.

The measuring loop does not depend on the first package being the complete one. It needs the path of a package to judge and the bare one to judge it against. So I turn the body of BM_ArtStartupAndMemory into compareWithBare, which takes that path as a parameter. BM_ArtStartupAndMemory then becomes a single call with PALACE_RES_DIR. The order of the four runs in an iteration stays as it is: both packages for 1 frame, then both for 30 frames. The figures of the existing benchmark therefore keep their meaning.

For a single folder I have two choices: leave it out of the full package, or add it to the bare one. I add it to the bare one, because that package is already the baseline and every ratio is already relative to it. Leaving a folder out would need a second baseline, and the existing ratios would then mean something different from one benchmark to the next. The price is that the shares need not sum exactly to the whole, since pictures from two folders may depend on each other. As a pointer to the expensive folder, that is good enough.

Both kinds of partial package are folders of links, so one small type, LinkedPackage, builds them. It always links the names in kBareFolders, and one more folder if it is given. Its destructor removes the temporary folder, which replaces the explicit fs::remove_all(bare) after the loop. Removing the tree deletes the links and not the folders they point to, so the real package is safe. The destructor uses the error_code overload, because a clean-up failure should not throw out of a destructor.

I take the folder names from the package itself and do not write a list into the benchmark. A fixed list would go stale the first time somebody adds a folder, and the new folder's cost would then be missing without any sign of it. artFolders skips the two bare folders and sorts the rest, because a directory iterator gives no particular order and the benchmark list should be stable. It considers directories only, so a loose file at the top of the package still counts in the full comparison but gets no benchmark of its own.

Each folder gets its own registered benchmark, where the alternative is one benchmark that loops over all folders. With separate names the usual filter can pick one folder, and a failed run marks only that folder's benchmark. The names are known only at run time, so the BENCHMARK macro does not fit. benchmark::RegisterBenchmark does, called from a static initialiser in the same way as the macro registers. If the package directory cannot be opened, the iterator constructed with an error_code is simply at its end, and no folder benchmark is registered.

Take a package that holds client_config, layouts, img and sounds as an example. Under the present lines the only start-up comparison is BM_ArtStartupAndMemory, with img and sounds measured together. Under the new lines artFolders returns img and sounds, so BM_ArtFolderStartupAndMemory/img and BM_ArtFolderStartupAndMemory/sounds appear next to it. The first runs with client_config, layouts and img linked, against client_config and layouts alone.

The ratio alone reads poorly for a small folder, so I also report differences. Suppose that over 10 iterations startArt sums to 6 seconds and startBare to 4, while memArt sums to 1800 and memBare to 1200. The present lines give start_ms_art 600, start_ms_bare 400, start_ratio 1.5, rss_mb_art 180, rss_mb_bare 120 and rss_ratio 1.5. The new lines give the same six values plus start_ms_added 200 and rss_mb_added 60. The added values can come out slightly negative for a folder the main screen hardly uses. That is measurement noise, and I leave it visible and do not clamp it to zero.

Run time needs some care. Each iteration starts the program four times, so 10 iterations for every folder would make the whole binary slow. I use 5 iterations for the folder benchmarks, which means 20 starts per folder, and keep 10 for the full comparison. Somebody who needs steadier numbers for one folder can filter for it and ask for repetitions.

The failure paths carry over. A missing program still skips with the same error text, and this now applies to each folder benchmark too. A run that does not exit with success still stops the loop with "palace did not exit cleanly". The program already copes with the bare package and with the full one, so a package in between should probably work as well. If some folder does turn out to need another, its benchmark reports the error and the others go on.

A check of this change should pin down three things. Listing the benchmarks must show one entry for each folder of the package other than client_config and layouts, in sorted order. The original benchmark must still carry its six counters under their old names, with the two differences equal to art minus bare. After a run, no temporary package folder may be left, and the real package's folders must be intact. The opening comment also has to describe the new benchmarks, including that "art" in their counters means the bare package plus that one folder.

@@ -3,7 +3,11 @@
 // package and with a bare package that holds only the tables and layouts
 // (every picture a labelled square): the time to the first frame of the main
 // screen and the resident memory of the process after 30 frames on it, each
-// with its ratio art / bare, in one run. BM_MapTexturesLoadOnce scrolls the
+// with its ratio art / bare and what the art adds, in one run.
+// BM_ArtFolderStartupAndMemory/NAME does the same with the bare package plus
+// the one folder NAME of the package, a benchmark for each folder the bare
+// package lacks, to show where the cost comes from; "art" in its counters is
+// the package with that one folder. BM_MapTexturesLoadOnce scrolls the
 // rich-style map for ten seconds of game time and counts the textures the
 // cache holds before and after: the map's pictures are loaded once. The
 // frame time against raw SDL_Renderer is bench_mainscreen_frame's. The
@@ -11,9 +15,12 @@
 // (palacerun::palaceBinary).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/TextureCache.h"
@@ -31,6 +38,45 @@
 std::string tempDir(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / stem).string();
   return ::mkdtemp(pattern.data());
+}
+
+// What the bare package holds: the tables and layouts, no picture, sheet or
+// sound.
+constexpr const char* kBareFolders[] = {"client_config", "layouts"};
+
+// A package of links into the real one: the bare folders, and one more when
+// it is named. Removed with the object.
+struct LinkedPackage {
+  const std::string dir = tempDir("palace-package-XXXXXX");
+
+  explicit LinkedPackage(const std::string& folder = {}) {
+    for (const char* keep : kBareFolders) linkFolder(keep);
+    if (!folder.empty()) linkFolder(folder);
+  }
+  ~LinkedPackage() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  LinkedPackage(const LinkedPackage&) = delete;
+  LinkedPackage& operator=(const LinkedPackage&) = delete;
+
+ private:
+  void linkFolder(const std::string& name) const {
+    fs::create_directory_symlink(fs::path(PALACE_RES_DIR) / name, fs::path(dir) / name);
+  }
+};
+
+// The package's folders that the bare package lacks, sorted by name.
+std::vector<std::string> artFolders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(PALACE_RES_DIR), ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool bare = std::find(std::begin(kBareFolders), std::end(kBareFolders), name) != std::end(kBareFolders);
+    if (!bare && entry.is_directory(ec)) folders.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 using Run = palacerun::Spawned;
@@ -51,22 +97,20 @@
   return run;
 }
 
-void BM_ArtStartupAndMemory(benchmark::State& state) {
+// Runs the program in turns with the given package ("art" in the counters)
+// and with the bare one.
+void compareWithBare(benchmark::State& state, const std::string& package) {
   const std::string bin = palaceBinary();
   if (bin.empty()) {
     state.SkipWithError("no palace binary (set PALACE_BIN or build it next to the benchmark)");
     return;
   }
-  const fs::path package = PALACE_RES_DIR;
-  // The bare package: the tables and layouts, no picture, sheet or sound.
-  const std::string bare = tempDir("palace-bare-XXXXXX");
-  for (const char* keep : {"client_config", "layouts"})
-    fs::create_directory_symlink(package / keep, fs::path(bare) / keep);
+  const LinkedPackage bare;
   double startArt = 0, startBare = 0, memArt = 0, memBare = 0;
   int n = 0;
   for (auto _ : state) {
-    const Run a = runPalace(bin, package.string(), 1), b = runPalace(bin, bare, 1);
-    const Run ma = runPalace(bin, package.string(), 30), mb = runPalace(bin, bare, 30);
+    const Run a = runPalace(bin, package, 1), b = runPalace(bin, bare.dir, 1);
+    const Run ma = runPalace(bin, package, 30), mb = runPalace(bin, bare.dir, 30);
     if (!a.ok || !b.ok || !ma.ok || !mb.ok) {
       state.SkipWithError("palace did not exit cleanly");
       break;
@@ -74,7 +118,6 @@
     startArt += a.seconds, startBare += b.seconds, memArt += ma.residentMb, memBare += mb.residentMb;
     ++n;
   }
-  fs::remove_all(bare);
   if (n == 0) return;
   state.counters["start_ms_art"] = startArt / n * 1000;
   state.counters["start_ms_bare"] = startBare / n * 1000;
@@ -82,7 +125,23 @@
   state.counters["rss_mb_art"] = memArt / n;
   state.counters["rss_mb_bare"] = memBare / n;
   state.counters["rss_ratio"] = memArt / memBare;
+  state.counters["start_ms_added"] = (startArt - startBare) / n * 1000;
+  state.counters["rss_mb_added"] = (memArt - memBare) / n;
 }
+
+// One benchmark for each art folder, named after it.
+[[maybe_unused]] const bool foldersRegistered = [] {
+  for (const std::string& folder : artFolders()) {
+    const std::string name = "BM_ArtFolderStartupAndMemory/" + folder;
+    benchmark::RegisterBenchmark(name.c_str(), [folder](benchmark::State& state) {
+      const LinkedPackage package(folder);
+      compareWithBare(state, package.dir);
+    })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  return true;
+}();
+
+void BM_ArtStartupAndMemory(benchmark::State& state) { compareWithBare(state, PALACE_RES_DIR); }
 BENCHMARK(BM_ArtStartupAndMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MapTexturesLoadOnce(benchmark::State& state) {
